When two traces are combined by larger, smaller, larger-magnitude or smaller-magnitude value, a NaN in the incoming point is ignored, but a NaN already held stays. One missing value at the start of a peak hold or peak minimum therefore blanks that position, however many valid traces follow, and the result depends on the order of the traces. Please let a held NaN give way to the incoming value in all four combining operations, separately for each of a point's three values. Combining two NaNs should still give NaN, and results for ordinary numbers must not change.

The four methods `maxWith`, `minWith`, `absMaxWith` and `absMinWith` of `CTracePoint` share one shape. Each compares a value of the incoming point `o` with the value held here, and overwrites the held value only if the comparison is true. Any ordered comparison with NaN is false, so the held value survives whenever either side is NaN. That is right when the NaN comes from `o`, because a missing value should not displace a measured one. It is wrong when the NaN is the held value, because then a measured value is turned away in favour of nothing.

The comment in `maxWith` describes this asymmetry openly: a NaN in `o` is passed over and a NaN already held stays. It matters because these operations are used to accumulate. The trace history builds its peak hold and its peak minimum by combining traces through exactly these operations. If the first trace has a NaN at some point, no later trace can repair that position, and it probably stays blank until the hold is started again from traces without the NaN.

Take a held point with values 0, 1 and 2 of NaN, 2 and 5, and an incoming point with 3, NaN and 4. Today `maxWith` leaves NaN, 2 and 5, because 3 > NaN is false, NaN > 2 is false and 4 > 5 is false. Swap the two points and the result is 3, NaN and 5. The same two measurements give different answers depending on which came first. With the new rule both orders give 3, 2 and 5.

The rule I want is that a held NaN counts as a missing value and is replaced by whatever the other side has. I put it into one small helper, `takeIfWins`, which receives the held float by reference, the other float by value and the outcome of the method's own comparison. It stores the other value if that comparison is true or if `std::isnan(held)` is true. Each method still states its own comparison, so the difference between the four remains readable where it belongs.

The smaller step would be to append an `isnan` test to each of the twelve conditions. That works, but it repeats the same rule twelve times, and one forgotten place would give a single value of a single method a different treatment. `std::fmax` and `std::fmin` also prefer a number to a NaN, but they only fit the two signed methods. The magnitude methods must return the value with its sign, and they need to keep the held value on equal magnitudes, so they would still require code of their own.

The sign handling deserves a check. `absMaxWith` compares `std::fabs` of both sides but takes the raw value, and the helper keeps this because it is given `o.m_value0` itself and not its magnitude. A held NaN combined with -3 stays NaN today and becomes -3 with the new rule. Combining that with 2 afterwards leaves -3, since 2 is not larger in magnitude than 3.

If both values are NaN, the comparison is false and the `isnan` test is true, so one NaN is overwritten by another and the result is still NaN. A position that no trace has measured therefore keeps reading as missing instead of turning into an invented number. Infinities are not NaN and go through the comparison alone, as they do now. For two ordinary numbers the `isnan` test is false and only the original comparison decides, which includes keeping the held value on a tie.

The three values of a point stay independent of one another. A NaN in value 0 does not cause values 1 or 2 to be taken from the other point, because the helper is called once for each member. Combining a point with itself is also harmless: the helper's second argument is a copy, and storing a value over itself changes nothing.

No declaration has to change, because the helper can live in the unnamed namespace and `std::isnan` comes from `<cmath>`, which the use of `std::fabs` already relies on. The comment in `maxWith` does have to change, since its statement about a held NaN becomes false. One thing still has to be checked in the build settings: flags that let the compiler assume there are no NaNs could remove the `isnan` test and bring the old result back.

A test should pin down a held NaN against a number for each of the four methods, and the reverse order with the same expected result. It should also cover NaN against NaN, with the result checked through `std::isnan` because NaN never compares equal. A sequence is worth adding too: `minWith` over NaN, then 4, then 7 gives NaN today and should give 4. Finally, a magnitude case with 2 and -2 should confirm that the held sign survives a tie.

@@ -71,6 +71,16 @@
         const float scaled = (loadAt<float>(b, i) - loadAt<float>(c, i)) * factor;
         storeAt(a, i, loadAt<float>(a, i) + scaled);
     }
+}
+
+// Replaces `held` by `other` for the combining methods of a point. `wins` is the method's own
+// comparison of the two, which is false as soon as one of them is NaN. A NaN in `other` is thus
+// passed over, while a NaN in `held` counts as a missing value and gives way to `other`.
+void takeIfWins(float& held, float other, bool wins)
+{
+    // With NaN on both sides the result is NaN again.
+    if (wins || std::isnan(held))
+        held = other;
 }
 
 } // namespace
@@ -106,46 +116,35 @@
 
 void CTracePoint::maxWith(const CTracePoint& o)
 {
-    // A comparison with NaN is false, so a NaN in o is passed over and a NaN already held here
-    // stays. The other three combining methods behave alike.
-    if (o.m_value0 > m_value0)
-        m_value0 = o.m_value0;
-    if (o.m_value1 > m_value1)
-        m_value1 = o.m_value1;
-    if (o.m_value2 > m_value2)
-        m_value2 = o.m_value2;
+    // A number is preferred to NaN on either side: NaN combined with 3 gives 3, and so does 3
+    // combined with NaN. Each of the three values is decided on its own. The other three combining
+    // methods behave alike.
+    takeIfWins(m_value0, o.m_value0, o.m_value0 > m_value0);
+    takeIfWins(m_value1, o.m_value1, o.m_value1 > m_value1);
+    takeIfWins(m_value2, o.m_value2, o.m_value2 > m_value2);
 }
 
 void CTracePoint::minWith(const CTracePoint& o)
 {
-    if (o.m_value0 < m_value0)
-        m_value0 = o.m_value0;
-    if (o.m_value1 < m_value1)
-        m_value1 = o.m_value1;
-    if (o.m_value2 < m_value2)
-        m_value2 = o.m_value2;
+    takeIfWins(m_value0, o.m_value0, o.m_value0 < m_value0);
+    takeIfWins(m_value1, o.m_value1, o.m_value1 < m_value1);
+    takeIfWins(m_value2, o.m_value2, o.m_value2 < m_value2);
 }
 
 void CTracePoint::absMaxWith(const CTracePoint& o)
 {
     // Only the comparison uses magnitudes; the value is taken with its sign, so 2 combined with -3
     // becomes -3.
-    if (std::fabs(o.m_value0) > std::fabs(m_value0))
-        m_value0 = o.m_value0;
-    if (std::fabs(o.m_value1) > std::fabs(m_value1))
-        m_value1 = o.m_value1;
-    if (std::fabs(o.m_value2) > std::fabs(m_value2))
-        m_value2 = o.m_value2;
+    takeIfWins(m_value0, o.m_value0, std::fabs(o.m_value0) > std::fabs(m_value0));
+    takeIfWins(m_value1, o.m_value1, std::fabs(o.m_value1) > std::fabs(m_value1));
+    takeIfWins(m_value2, o.m_value2, std::fabs(o.m_value2) > std::fabs(m_value2));
 }
 
 void CTracePoint::absMinWith(const CTracePoint& o)
 {
-    if (std::fabs(o.m_value0) < std::fabs(m_value0))
-        m_value0 = o.m_value0;
-    if (std::fabs(o.m_value1) < std::fabs(m_value1))
-        m_value1 = o.m_value1;
-    if (std::fabs(o.m_value2) < std::fabs(m_value2))
-        m_value2 = o.m_value2;
+    takeIfWins(m_value0, o.m_value0, std::fabs(o.m_value0) < std::fabs(m_value0));
+    takeIfWins(m_value1, o.m_value1, std::fabs(o.m_value1) < std::fabs(m_value1));
+    takeIfWins(m_value2, o.m_value2, std::fabs(o.m_value2) < std::fabs(m_value2));
 }
 
 void CTracePoint::raiseValue1ToMax()
